The nearby search is too strict about pieces that no beam crosses. If a known solution has one such piece parked on the board, the search gives up and returns an empty result. If moving a few pieces solves the level but leaves a kept piece off the beams, that solution is thrown away. A piece on no beam does nothing, so in both cases the search should carry on with the solution without its idle pieces. Known solutions that do not solve the level should still give an empty result. Callers would then miss fewer second solutions.

The search has two points where it decides whether a set of placements is a solution it can work with. One is `know`, which takes the caller's known solutions, and the other is `take`, which receives what a small search has put together. Both ask `workingOrder` for an order that solves the level, and both then ask `solutionSignature` for the string that tells this solution from others. The signature is empty whenever some piece is crossed by no beam, and both functions treat that the same as not being a solution at all.

In `know` the cost is large. An empty signature makes it return false, and `nearbySolutions` answers false with `return {}`. One parked piece in one known solution therefore discards the whole request, including any other known solutions that are fine. This can happen in practice, because the level measures pass `level.solution` straight in, and a designer's solution may well contain a spare piece standing out of the way.

In `take` the loss is quieter. The placements are the kept pieces plus the newly placed ones. Once the hand is placed anew, a kept piece can end up off every beam, because the beam that used to reach it now goes elsewhere. The level is solved, but the signature is missing, so the condition on `signature` fails and nothing is pushed to `m_result.found`.

The solver's own rule says what should happen. A piece no beam crosses does nothing, and a solution is counted only with every piece on a beam. The same placements without the idle pieces are therefore a solution the count would accept. I want both points to reduce placements to that form, so they should share one function, `counted`, which returns the working order together with its signature. It replaces `signatureOf`, whose only job was the stricter version of the same question.

The hard part is finding which pieces are idle, because `solutionSignature` only says that at least one is. Removing pieces until a signature appears is tempting but wrong. Taking away a piece that is on a beam can let that beam run on and reach an idle one, and the result would then be a different solution from the one given. I need a test for each single piece that leaves the beams as they are in the solved position.

Walking the order from its last piece to its first gives such a test. For each piece, the pieces before it stand as part of the level, and the signature is asked for that piece followed by the later pieces already known to be crossed. Those later pieces are on beams and the dropped ones did nothing, so a missing signature can only mean that the piece under test is idle. The relative order of the remaining pieces never changes, which matters because the outputs of splitting pieces take their source indices in placing order.

Take a working order A, B, C where beams cross A and C but not B. Today `know` gets no signature and returns false, so the caller receives an empty `found` and zero `states`. In the new walk, C is tested with A and B standing and is kept. Then B followed by C is tested with A standing, has no signature, and B is dropped. Finally A followed by C is tested on the bare level and has a signature. The search then runs around A and C.

For the other case, take a known solution A, B where A goes back into the hand and B stays. Suppose A lights the last lamp from a new cell while the beam no longer reaches B. `take` today finds a working order for both pieces, gets no signature and adds nothing. With `counted` it drops B, gets a signature for A alone, and pushes that one-piece order unless the same signature has already been seen.

After the idle pieces are dropped, `counted` calls `workingOrder` and `solutionSignature` again on what remains. In principle this second check always succeeds, since removing pieces that do nothing leaves the beams as they were. I still want it, because everything in `found` should pass the same two checks as before, and it also supplies the signature. If it ever failed, the result would be nothing, which is what happens today. Placements with no working order still give nothing at the first step, so a known solution that does not solve the level still makes `nearbySolutions` return empty.

`know` must now keep the reduced solution, because `nearbySolutions` currently searches around the caller's vector, parked pieces included. Searching around that one would spend small searches on taking back pieces that do nothing. I store what `know` accepted in `m_known` and let `searchAroundKnown` go through it. When nothing was dropped, I store the caller's vector and not the order from `workingOrder`. The order of the pieces probably decides which sets are tried first, and known solutions that are already whole should start from the same sequence as today.

There are two boundary cases. If every piece of a known solution is idle, the reduced solution is empty, meaning the level is solved as loaded. The solver already treats that as a legitimate solution, and `counted` simply passes the empty order through. The reduced form of a known solution must also not come back as a discovery. It cannot, because its signature goes into `m_signatures` in `know`, and `take` only accepts a signature that the insertion reports as new.

I considered relaxing `asCounted` as well, but its documented promise is to return nothing unless every piece is on a beam, and the level analysis relies on it to judge the designed solution. Changing that would alter a different answer, so it stays as it is. The extra work is confined to the failing path: when the first signature exists, `counted` makes the same two calls as before. Otherwise it copies the level twice per piece and asks for one signature each time, which is small beside a search of many states. Those checks are not counted in `states`.

Callers can notice some differences. `found` may hold solutions with fewer pieces than the known one, and more of them, and since neighbours of found solutions are searched too, `states` and the order of `found` can differ on levels where this occurs. Each entry still has a working order and a signature of its own, so a level with exactly one counted solution still yields nothing new. The result remains deterministic, since the walk uses no time or randomness.

Tests should pin both behaviours. One passes a known solution with a piece parked off the beams and expects the same `found` as for that solution without the piece when the pieces are given in the same order, with the reduced known solution itself not among the results. Another uses a level where moving one piece solves it and leaves a kept piece idle, and expects the shorter solution. A third passes placements that do not solve the level and expects an empty result. The existing check that a level with a single solution finds nothing should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 
 namespace prismora {
@@ -44,16 +45,28 @@
         m_work.mode = Mode::Play;
     }
 
-    // Remembers a known solution; false when some piece of it is on no beam,
-    // so that what tells it from others is not known.
+    // Remembers a known solution, less its pieces on no beam; false when it
+    // does not solve the level.
     bool know(const std::vector<Placement>& solution)
     {
-        const std::optional<std::string> signature = signatureOf(solution);
-        if (!signature) {
+        const std::optional<Counted> known = counted(solution);
+        if (!known) {
             return false;
         }
-        m_signatures.insert(*signature);
+        m_signatures.insert(known->signature);
+        // With every piece on a beam it stays in the order given, which fixes
+        // the order its pieces are chosen in.
+        const bool isWhole = known->order.size() == solution.size();
+        m_known.push_back(isWhole ? solution : known->order);
         return true;
+    }
+
+    // Searches around each solution remembered by know, in that order.
+    void searchAroundKnown()
+    {
+        for (const std::vector<Placement>& solution : m_known) {
+            searchAround(solution);
+        }
     }
 
     // Places every set of up to mostReplaced pieces of `solution` anew.
@@ -85,11 +98,55 @@
     std::vector<Placement> found(std::size_t i) const { return m_result.found[i]; }
 
 private:
-    std::optional<std::string> signatureOf(const std::vector<Placement>& placements)
-    {
-        const std::optional<std::vector<Placement>> order =
-            workingOrder(m_base, m_work, placements);
-        return order ? solutionSignature(m_base, m_work, *order) : std::nullopt;
+    // A solution as the count counts one: a working order with every piece on
+    // a beam, and what tells it from others.
+    struct Counted {
+        std::vector<Placement> order;
+        std::string signature;
+    };
+
+    // `placements` as a counted solution, less the pieces on no beam: they do
+    // nothing, so the others solve the level without them. Nothing when the
+    // placements do not solve the level.
+    std::optional<Counted> counted(const std::vector<Placement>& placements)
+    {
+        std::optional<std::vector<Placement>> order = workingOrder(m_base, m_work, placements);
+        if (!order) {
+            return std::nullopt;
+        }
+        std::optional<std::string> signature = solutionSignature(m_base, m_work, *order);
+        if (!signature) {
+            order = workingOrder(m_base, m_work, piecesOnBeams(*order));
+            if (!order) {
+                return std::nullopt;
+            }
+            signature = solutionSignature(m_base, m_work, *order);
+            if (!signature) {
+                return std::nullopt;
+            }
+        }
+        return Counted{std::move(*order), std::move(*signature)};
+    }
+
+    // The pieces of the working order `order` that a beam crosses, in the same
+    // order. From the last piece to the first: the pieces before it stand as
+    // part of the level and those kept after it are all crossed, so a missing
+    // signature tells that this very piece is on no beam.
+    std::vector<Placement> piecesOnBeams(const std::vector<Placement>& order) const
+    {
+        std::vector<Placement> crossed;
+        for (std::size_t i = order.size(); i > 0; --i) {
+            Level standing = m_base;
+            if (!placePieces(standing, std::span(order).first(i - 1))) {
+                return order;
+            }
+            Level work = standing;
+            crossed.insert(crossed.begin(), order[i - 1]);
+            if (!solutionSignature(standing, work, crossed)) {
+                crossed.erase(crossed.begin());
+            }
+        }
+        return crossed;
     }
 
     // The pieces of `solution` at the places `chosen` go back into the hand;
@@ -131,14 +188,11 @@
         if (isDone()) {
             return;
         }
-        const std::optional<std::vector<Placement>> order =
-            workingOrder(m_base, m_work, placements);
-        if (!order) {
-            return;
-        }
-        const std::optional<std::string> signature = solutionSignature(m_base, m_work, *order);
-        if (signature && m_signatures.insert(*signature).second) {
-            m_result.found.push_back(*order);
+        // A kept piece may be on no beam once the hand is placed anew; the
+        // solution is then what is left without it.
+        const std::optional<Counted> solution = counted(placements);
+        if (solution && m_signatures.insert(solution->signature).second) {
+            m_result.found.push_back(solution->order);
         }
     }
 
@@ -146,6 +200,7 @@
     Level m_work;
     int m_wanted;
     NearbySearch m_search;
+    std::vector<std::vector<Placement>> m_known;
     std::set<std::string> m_signatures;
     NearbySolutions m_result;
 };
@@ -162,9 +217,7 @@
             return {};
         }
     }
-    for (const std::vector<Placement>& solution : known) {
-        finder.searchAround(solution);
-    }
+    finder.searchAroundKnown();
     // Solutions come in families: the neighbours of a neighbour are looked
     // at too, while there are states left.
     for (std::size_t i = 0; i < finder.foundCount() && !finder.isDone(); ++i) {
